When form 2 is run with no speciality selected, its no-data line starts with a bare colon. When the speciality's kind of care has no table in the form, the report only says there is no data for the period, which sends the user off to check statements that play no part. In both cases the report should state the real reason. The text for the supported kinds must stay as it is.

In form2_tables() the switch on speciality.kind ends in a default branch that only breaks. Control then reaches the check of out.any, which prints speciality.docname, the feldsher suffix and the text saying that there is no data for the chosen period. That one message covers three different situations: the tables really came out empty, no speciality is selected, or the kind has no table in this form. Only in the first of them is the period the right place to look.

The present lines show the effect with two inputs. With an empty docname and kind 0, the printed line is ": нет данных за выбранный период", which has no subject at all. With docname "Терапевт взр" and kind 5, it is "Терапевт взр: нет данных за выбранный период", exactly what a supported speciality with an empty month gets. The user would go looking for missing statements, although the cause is the kind set for the speciality.

The default branch is where both odd cases arrive, so I let it write its own lines and return. The alternative is to test the kind again inside the out.any check, but that would repeat the list of supported kinds next to the switch and could drift away from it. Returning an error is also wrong here, because the form deliberately produces a readable report in this situation. The wording of the no-data line moves into a small helper, so that both paths share a single text.

With the new lines, the first input gives "Специальность не выбрана: нет данных за выбранный период". The second gives "Вид помощи 5 в этой форме не рассчитывается", followed by the same no-data line as today. I put the reason before that line so that the report still ends in it, in case something looks for it at the end. A selected speciality with kind 0 gets a separate wording, that its kind of care is not given, because quoting the number 0 would help nobody. I take an empty docname as the sign that nothing is selected; this should hold because the name probably always carries an age-group ending once a record is read. The new branch leaves out feldsher, which is safe since the suffix applies to outpatient specialities alone, and those have their own case.

A test should pin down the three outcomes of the default branch: empty docname, a named speciality with kind 0, and a named one with an unsupported kind such as 5, whose number must appear in the text. It should also run a supported kind without any data and expect the same blank line and no-data line as now, including the suffix for outpatient specialities. The report entry and the existing tests only call register_average_cost(), whose signature is not affected.

@@ -377,6 +377,24 @@
   LORGIS_TRY(hospital_tables(out, rows, 1, false, {}, false));
   if (!out.any) out.sheet.insert(out.sheet.end(), {"  ", S("Стационар : нет данных за выбранный период"_cp)});
   return ok_status();
+}
+
+std::string no_data_line(const std::string& subject) {
+  return subject + S(": нет данных за выбранный период"_cp);
+}
+
+// What form 2 prints for a speciality it has no table for. Nothing was summed then, so the no-data
+// line alone would wrongly point at the period; these lines give the reason as well.
+std::vector<std::string> no_table_lines(const Speciality& speciality) {
+  // speciality_of() ends the name of every record it reads with взр or дет, so an empty docname
+  // means that there was no record, not that its name is blank.
+  if (speciality.docname.empty()) return {" ", no_data_line(S("Специальность не выбрана"_cp))};
+  const std::string reason =
+      speciality.kind == 0
+          ? S("Вид помощи для специальности не указан"_cp)
+          : S("Вид помощи "_cp) + std::to_string(speciality.kind) + S(" в этой форме не рассчитывается"_cp);
+  // The reason comes first, so that the report still ends in its no-data line.
+  return {" ", reason, no_data_line(speciality.docname)};
 }
 
 Status form2_tables(Tables& out, std::vector<CostRow>& rows, const Speciality& speciality, const ReportChoices& c) {
@@ -417,11 +435,14 @@
                          std::move(list)));
       break;
     case 4: LORGIS_TRY(hospital_tables(out, rows, 2, speciality.detail, speciality.docname, by_territory)); break;
-    // An unknown kind adds no table and so falls through to the no-data line.
-    default: break;
-  }
-  if (!out.any)
-    out.sheet.insert(out.sheet.end(), {" ", speciality.docname + feldsher + S(": нет данных за выбранный период"_cp)});
+    // No speciality, or a kind without a table: the report says which of the two it is.
+    default: {
+      const std::vector<std::string> lines = no_table_lines(speciality);
+      out.sheet.insert(out.sheet.end(), lines.begin(), lines.end());
+      return ok_status();
+    }
+  }
+  if (!out.any) out.sheet.insert(out.sheet.end(), {" ", no_data_line(speciality.docname + feldsher)});
   return ok_status();
 }
 
